With relative concentration control, the allowed change of a species is a fraction of its largest old concentration. When a species enters a domain that holds none of it, that maximum is zero, so any change yields a multiplier of zero. A maximum below zero yields a negative one. The step is cut for a limit that no step size can meet. Such a species should leave the time step multiplier alone for that step. Its change should still appear in the printed table, with "none" as the multiplier, and in the recorded step info with the usual -9999 marker.

With `relative_conc_change` set, the species loop finds `cmax_old`, the largest entry of `cold` for the species, and multiplies the allowed change by it. The product goes straight to `compute_dtfac`, whose multiplier is the allowed change divided by the size of the actual change. This works as long as the species is already present somewhere. When it is not, `cmax_old` is 0, the allowed change becomes 0, and any inflow during the step gives a multiplier of 0.

Take an allowed fraction of 0.1, old concentrations that are all 0, and a change of 0.3 at node 12. Today the target change is 0, the multiplier is 0, and `std::min(dtfac, m)` pulls `dtfac` down to 0 whatever the other rows say. A slightly negative maximum, which a small undershoot can leave behind, is no better: with -1e-12 the target is -1e-13 and the multiplier is negative. A multiplier this low probably falls under the minimum and fails the step. The repeat starts from the same old concentrations, so its target is 0 again and shrinking the step cannot help. The time loop calls `repeat_step_size` and `check_step_size`, and the latter stops the run once the step is below its minimum, so an ordinary inflow into a clean domain can probably end a run.

The cause is that a relative change has no meaning without a positive reference value. The right answer for that species and that step is that the row sets no limit. Once a step has been accepted and the species is present, `cmax_old` is positive and relative control applies as usual. I therefore test `cmax_old <= 0.0` in the species loop, right after the target has been computed, and go on to the next species without calling `compute_dtfac`.

I considered letting `compute_dtfac` ignore every row whose allowed change is not positive. That would reach too far: the density coupling calls it for the head row too, and an allowed change of 0 entered on purpose would silently stop limiting the step. Falling back to the plain `dc_allowed` value is also wrong, because in relative mode that number is a fraction, and reading 0.1 as an absolute concentration would impose an arbitrary limit. The test belongs where the reference value is known.

Skipping the species entirely would cause a different problem. With `runtimeinfo` on, every active row adds four values to `tcontroldata`, and `writeadaptivetimestepinfo` reads them back in groups of four. A missing group would shift the later rows of that step into the wrong places. So the unlimited row must still add its group, with the -9999 that `compute_dtfac` already uses when nothing has changed. I move the four `pushback` calls into `record_row`, so that both paths share one order of values, and I name the marker `kNoMultiplier`.

The printed table should show the change as well, since someone reading the listing will want to know that the species moved. `report_unlimited_row` prints the label, the change, the target and the node in the same column widths as the normal row, with "none" in the multiplier column. Like `compute_dtfac`, it does nothing when the control is off and prints no row when the change is 0, but it records the group in that second case.

In the example, the new behaviour is a row with 0.3, a target of 0, "none" and node 12, a recorded group of 0.3, 0, -9999 and 12, and a `dtfac` that keeps the value it had before. A species with an old maximum of 50 and a change of 10 is unaffected: the target is 5 and the multiplier is 0.5, as now. A very small positive maximum still gives a strict target, which is what relative control asks for, and I do not want to invent a threshold for it.

A test should pin an all-zero species with a nonzero change and check that `dtfac` is untouched, that the step is not failed, and that `tcontroldatasz` grows by four with the marker in third place. A second case with a negative maximum should behave the same way. A third should pair an absent species with a present one and check that the present one alone sets the multiplier.

@@ -29,6 +29,8 @@
 
 // The multiplier of a step without a row that limits it: the single-precision 1e20.
 const double kNoLimit = static_cast<double>(1.0e20f);
+// The recorded multiplier of a row that has none.
+const double kNoMultiplier = -9999.0;
 
 }  // namespace
 
@@ -73,6 +75,29 @@
 
 namespace {
 
+// Appends one row to the step-control data when that is asked for.
+void record_row(double change, double allowed, double m, int node) {
+    using namespace vr_data;
+    if (!runtimeinfo) return;
+    const arrayhelpersmod::Label lbl = "adaptive timestep info data array";
+    // Four values are added per active row, in this order, and writeadaptivetimestepinfo reads
+    // them back in groups of four. A value added here needs a change there too.
+    arrayhelpersmod::pushback(change, tcontroldatasz, tcontroldata, lbl);
+    arrayhelpersmod::pushback(allowed, tcontroldatasz, tcontroldata, lbl);
+    arrayhelpersmod::pushback(m, tcontroldatasz, tcontroldata, lbl);
+    arrayhelpersmod::pushback(static_cast<double>(node), tcontroldatasz, tcontroldata, lbl);
+}
+
+// A row that sets no limit: printed and recorded like those of compute_dtfac, but dtfac stays.
+void report_unlimited_row(bool active, double change, int node, double allowed, std::string_view label) {
+    if (!active) return;
+    if (std::fabs(change) > 0.0) {
+        static const rt::Format row("(a,2g18.5,a18,i8)");
+        echo(rt::fmt(row, label, change, allowed, "none", node));
+    }
+    record_row(change, allowed, kNoMultiplier, node);
+}
+
 // A "New timestep" clamp of the next step size.
 void report_clamp(const char* what, const char* op, double limit) {
     using namespace vr_data;
@@ -98,7 +123,7 @@
     if (!active) return;
     // The marker stays when nothing changed: the division is skipped, dtfac is left alone, and the
     // record below still gets a full group.
-    double m = -9999.0;
+    double m = kNoMultiplier;
     if (std::fabs(change) > 0.0) {
         // The multiplier is the factor that would bring the change to its allowed size: a change
         // of -2 with 0.5 allowed gives 0.25, a change of 0.1 gives 5. The smallest over the rows
@@ -108,15 +133,7 @@
         echo(rt::fmt(row, label, change, allowed, m, node));
         dtfac = std::min(dtfac, m);
     }
-    if (runtimeinfo) {
-        const arrayhelpersmod::Label lbl = "adaptive timestep info data array";
-        // Four values are added per active row, in this order, and writeadaptivetimestepinfo reads
-        // them back in groups of four. A value added here needs a change there too.
-        arrayhelpersmod::pushback(change, tcontroldatasz, tcontroldata, lbl);
-        arrayhelpersmod::pushback(allowed, tcontroldatasz, tcontroldata, lbl);
-        arrayhelpersmod::pushback(m, tcontroldatasz, tcontroldata, lbl);
-        arrayhelpersmod::pushback(static_cast<double>(node), tcontroldatasz, tcontroldata, lbl);
-    }
+    record_row(change, allowed, m, node);
 }
 
 void check_flow_solution() {
@@ -177,6 +194,12 @@
             const std::int64_t base = static_cast<std::int64_t>(s - 1) * nunk;
             for (int i = 1; i <= nunk; ++i) cmax_old = std::max(cmax_old, cold(base + i));
             allowed *= cmax_old;
+            // A species that was absent has nothing to be relative to: its limit of 0 could not be
+            // met by any step size, so the row is shown but does not limit the step.
+            if (cmax_old <= 0.0) {
+                report_unlimited_row(control_conc, dc_max(s), i_dc_max(s), allowed, label);
+                continue;
+            }
         }
         compute_dtfac(control_conc, dc_max(s), i_dc_max(s), allowed, label);
     }
